When a file that should be compressed ends up copied uncompressed, the user often gets no explanation. This happens when a temporary file cannot be made, the source's permissions cannot be carried over to the archive, the ZIP step fails without an error text, or the unpacked archive does not compare equal to the source. In these cases an information line should name the file and give the reason in German, without counting as an error. Failures whose ZIP error text is already shown need no second line, and a cancelled run should add none.

`CompressToTemp` answers its caller with either an open archive or `std::nullopt`, and by its contract the second means that the file is copied uncompressed instead. That fallback is sensible, because a plain copy is better than no copy. The weakness is that the reason gets lost on the way. Someone who turned compression on finds a plain file in the target and has nothing that tells them why.

The loss is plainest at the two calls of `CUtil::MakeTempFile`. Both pass `&errorText`, and `MakeTempFile` documents that it stores the German reason there on failure. Neither caller looks at it: one returns `std::nullopt` and the other returns `false`. The text exists at exactly the right moment and goes out of scope unread.

The other steps reduce their outcome to a `bool`. `GiveSourcePermissions` returns `false` both when the source cannot be examined and when the bits cannot be set on the archive. `CompressInto` and `UnpackInto` keep only `IsSuccess()` of a `ZipResult` that also carries a failure kind, a text and a code. `EqualsSource` leaves the message of `CompareFiles` in its local `verifier`, and its comment says outright that the message is not shown.

ZIP failures need some care, because part of them is already reported. The callback from `MakeZipProgressCallback` is documented to turn a failure's error text into an error line. `ZipResult::Text()` is documented as empty for archive errors and for a cancel. So a file error already reaches the user, while an archive error, probably including an entry that would grow to 4 GiB, does not. Reporting every ZIP failure again would give two lines for one problem, so `ReasonNotYetShown` returns a reason only when the text is empty and the failure is not `Cancelled`. As the text is empty then, `Code()` is the only detail left, and I put it into the line.

I pass the reason through a `QString *reason` parameter, which is the convention `MakeTempFile` already uses, so the same variable can go straight into that call. Returning a string from each step, with empty meaning success, would be shorter. It would break down for the ZIP steps, though, where a failure can rightly have no reason left to tell. The `bool` therefore still decides the fallback, and the text only explains it.

The line goes out through `job.Info`, which is declared as an information line that is not counted. `job.Error` would be wrong here, because it raises the error counters of the job and the run although the file is still going to be copied. `job.InfoLogged` would also write into the job's log. I prefer not to change what that record file contains as a side effect, so the line stays in the message output.

For an example, take the source `/daten/film.iso` and suppose `Compress` fails with an `ArchiveError` of code 7 and an empty text. Today `CompressInto` returns `false`, `made` is `false`, the archive is removed and the function returns `std::nullopt` without a word. With the new lines the same path also produces `/daten/film.iso wird unkomprimiert kopiert: das Archiv konnte nicht erstellt werden (ZIP-Fehler 7)`. The result handed to the caller is the same in both cases.

For a second example, suppose the file compresses well but `SetPermissionBits` fails on the archive's descriptor. At present `GiveSourcePermissions` returns `has_value()`, which is `false`, and nothing more is known. Afterwards the line ends in `die Zugriffsrechte konnten dem Archiv nicht gegeben werden`. A source whose information cannot be read gets a different ending, so the two causes can be told apart. I use fixed texts for both and do not bring in the system's error.

Cancelling needs a check of its own. `CompareFiles` also returns `false` when the run's cancel flag is set, and its message then says so. A line claiming that the file is copied uncompressed would be misleading for a run that is ending. `ReportUncompressed` therefore asks `job.IsCancelled()` before it sends anything, which also covers a cancel that arrives while a temporary file is being made. If a real failure and a cancel coincide, the line is dropped, and I accept that.

For the comparison I pass on the message that `CompareFiles` leaves in `verifier.Record.MessageText`, because it distinguishes differing bytes from a source that could not be read. Its drawback is that it may name the temporary output, since `TargetPath` of that record is `output.Path`. I considered a fixed sentence, but that would hide a read error behind a vague phrase. The introductory words make clear that the content of the archive is what was compared.

Two details of the text matter. System error texts in this program can end in a line break, so the reason is trimmed before it is used, and an empty one sends nothing. The path and the reason go into the template with a single two-argument `arg` call, so a file name containing something like `%2` is not taken for a placeholder.

One consequence is volume. If the temporary folder is unusable, each file chosen for compression produces its own line. Collapsing them would need state that lives as long as the job, which would mean one more member in `JobContext` just for this message. Each line names a different file, so I consider the repetition acceptable. The comment above `EqualsSource` has to change as well, because its statement that the message is not shown would become false.

A test should make `MakeTempFile` fail and check three things: the result is still empty, exactly one information line names the source with the reason, and the error count does not move. A second test should inject a `SetAttributes` fault and expect the permission text. A ZIP file error should still give its error line and no information line besides. A run cancelled during verification should give no such line, and a successful compression should give none either.

@@ -26,7 +26,29 @@
     return name;
 }
 
-bool CompressInto(JobContext &job, CProgressData &display, const platform::TempFile &archive)
+// Why a ZIP step failed, as far as the user does not know it yet: a failure's error text has
+// become an error line through the progress callback already, and a cancel is their own wish.
+// Empty in both cases.
+QString ReasonNotYetShown(const ZipResult &result, const QString &what)
+{
+    if (result.Failure() == ZipFailure::Cancelled || !result.Text().isEmpty())
+        return QString();
+    return QStringLiteral("%1 (ZIP-Fehler %2)").arg(what).arg(result.Code());
+}
+
+// Tells the user why a file that was to be compressed is copied as it is. An information line,
+// because the file still gets its copy; none without a reason or once the run is cancelled.
+void ReportUncompressed(JobContext &job, const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty() || job.IsCancelled())
+        return;
+    job.Info(QStringLiteral("%1 wird unkomprimiert kopiert: %2").arg(job.Record.SourcePath, text));
+}
+
+// This step and the following ones store in `reason` why they failed, for ReportUncompressed.
+bool CompressInto(JobContext &job, CProgressData &display, const platform::TempFile &archive,
+                  QString *reason)
 {
     const CProgressData &record = job.Record;
     display.SourcePath = record.SourcePath;
@@ -41,11 +63,14 @@
     request.ArchiveDescriptor = archive.Handle.Descriptor();
     CCompressZip zip;
     zip.SetAttributeAccess(CZipPlatformAttributes::Instance());
-    return zip.Compress(request).IsSuccess();
+    const ZipResult result = zip.Compress(request);
+    if (!result)
+        *reason = ReasonNotYetShown(result, QStringLiteral("das Archiv konnte nicht erstellt werden"));
+    return result.IsSuccess();
 }
 
 bool UnpackInto(JobContext &job, CProgressData &display, const platform::TempFile &archive,
-                const platform::TempFile &output)
+                const platform::TempFile &output, QString *reason)
 {
     display.SourcePath = archive.Path;
     display.TargetPath = output.Path;
@@ -59,27 +84,36 @@
     request.ArchiveDescriptor = archive.Handle.Descriptor();
     CCompressZip zip;
     zip.SetAttributeAccess(CZipPlatformAttributes::Instance());
-    return zip.Decompress(request).IsSuccess();
+    const ZipResult result = zip.Decompress(request);
+    if (!result)
+        *reason = ReasonNotYetShown(result, QStringLiteral("das Archiv konnte nicht entpackt werden"));
+    return result.IsSuccess();
 }
 
-// The comparison runs on the copy of the record; its message stays there and is not shown,
-// because the file is then simply copied uncompressed.
-bool EqualsSource(JobContext &job, const CProgressData &display, const platform::TempFile &output)
+// The comparison runs on the copy of the record, so its message does not reach the job's own
+// record; it only becomes the reason why the file is then copied uncompressed.
+bool EqualsSource(JobContext &job, const CProgressData &display, const platform::TempFile &output,
+                  QString *reason)
 {
     JobContext verifier(job.Run, job.Job, job.JobIndex, job.Record.Pane);
     verifier.Record = display;
     verifier.Record.SourcePath = job.Record.SourcePath;
     verifier.Record.TargetPath = output.Path;
-    return CompareFiles(verifier, HeldFiles{-1, output.Handle.Descriptor()});
+    if (CompareFiles(verifier, HeldFiles{-1, output.Handle.Descriptor()}))
+        return true;
+    *reason = QStringLiteral("der Vergleich mit dem Archivinhalt ist fehlgeschlagen: ")
+        + verifier.Record.MessageText;
+    return false;
 }
 
-bool VerifyArchive(JobContext &job, CProgressData &display, const platform::TempFile &archive)
+bool VerifyArchive(JobContext &job, CProgressData &display, const platform::TempFile &archive,
+                   QString *reason)
 {
     platform::TempFile output;
-    QString errorText;
-    if (!CUtil::MakeTempFile(&output, &errorText))
+    if (!CUtil::MakeTempFile(&output, reason))
         return false;
-    const bool verified = UnpackInto(job, display, archive, output) && EqualsSource(job, display, output);
+    const bool verified = UnpackInto(job, display, archive, output, reason)
+        && EqualsSource(job, display, output, reason);
     RemoveTemporaryFile(job, output);
     return verified;
 }
@@ -87,13 +121,19 @@
 // The archive stands for the file in the target tree, so it shows the file's permission bits
 // to the same people (the temporary directory it lies in meanwhile is the user's alone). Where
 // they cannot be given, the file is better copied as it is.
-bool GiveSourcePermissions(const QString &source, const platform::TempFile &archive)
+bool GiveSourcePermissions(const QString &source, const platform::TempFile &archive, QString *reason)
 {
     const platform::Result<platform::FileInfo> info
         = platform::GetFileInfo(source, platform::LinkMode::Follow, platform::ArchiveMarker::Ignore);
-    if (!info)
+    if (!info) {
+        *reason = QStringLiteral("die Zugriffsrechte der Datei sind nicht lesbar");
         return false;
-    return platform::SetPermissionBits(archive.Handle.Descriptor(), info->mode & 0777).has_value();
+    }
+    if (!platform::SetPermissionBits(archive.Handle.Descriptor(), info->mode & 0777).has_value()) {
+        *reason = QStringLiteral("die Zugriffsrechte konnten dem Archiv nicht gegeben werden");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,23 +141,27 @@
 std::optional<platform::TempFile> CompressToTemp(JobContext &job)
 {
     platform::TempFile archive;
-    QString errorText;
-    if (!CUtil::MakeTempFile(&archive, &errorText))
+    QString reason;
+    if (!CUtil::MakeTempFile(&archive, &reason)) {
+        ReportUncompressed(job, reason);
         return std::nullopt;
+    }
     CProgressData display = job.Record;
     // The pane names the user's file and the archive's name in the target, not the temporary
     // files the steps work on.
     display.ShownSource = job.Record.SourcePath;
     if (display.ShownTarget.isEmpty())
         display.ShownTarget = job.Record.TargetPath + QStringLiteral(".zip");
-    bool made = CompressInto(job, display, archive) && GiveSourcePermissions(job.Record.SourcePath, archive);
+    bool made = CompressInto(job, display, archive, &reason)
+        && GiveSourcePermissions(job.Record.SourcePath, archive, &reason);
     // A move deletes the source once its archive is copied, so that archive must be proven
     // readable whatever the verification option says.
     const CViewData &params = job.Run.Params();
     if (made && (params.VerifyCompressed || params.DeleteSourceAfterCopy))
-        made = VerifyArchive(job, display, archive);
+        made = VerifyArchive(job, display, archive, &reason);
     if (!made) {
         RemoveTemporaryFile(job, archive);
+        ReportUncompressed(job, reason);
         return std::nullopt;
     }
     return archive;
